When the module-definition file and the export table disagree, the test fails but prints two long maps that GoogleTest cuts short, so the offending entry may not appear. The failure should name each missing, extra or renumbered function with its ordinals, so a maintainer can fix it directly.

The test ends with `EXPECT_EQ(ordinals, TableOrdinals())`, which compares two maps from name to ordinal. The comparison is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the library has 87 exports. A map is sorted by name, so a difference late in the alphabet falls in the part that is cut off. Even an early difference has to be found by comparing two long lines by eye.

I keep the equality check as it is and stream a description of the differences into its message. The check therefore still decides pass or fail, and the helper only explains a failure. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. Splitting the check into one expectation per name would also give names, but it would replace a single exact comparison with several partial ones. Printing both maps in full would still leave the search to the reader.

Suppose the file lists `SKF_WriteFile @88` while the table has 87. Today both printed maps show the same first 32 entries, and neither shows `SKF_WriteFile`. With the helper, the message also contains `SKF_WriteFile has @88 in the file, @87 in the table`. If the file misspells that name as `SKF_WriteFiles @87`, the message has two lines: one says that `SKF_WriteFile @87` is missing from the file, and the other says that `SKF_WriteFiles @87` is not in the table.

The helper has to look in both directions. A walk over the table finds missing names and changed ordinals, but an extra name shows up only in a walk over the file's map. A name listed twice has a single entry in that map, so the existing expectation on `listed.duplicates` remains the one that reports it. For equal maps the helper returns an empty string. No new test case is needed, because the condition being tested does not change.

@@ -210,6 +210,26 @@
     }
 };
 
+// Describes each name on which the module-definition file and the table disagree, one per line.
+// GoogleTest prints only the first 32 elements of a map, so its own message can miss the entry.
+std::string OrdinalDifferences(const std::map<std::string, unsigned>& in_file) {
+    const std::map<std::string, unsigned> in_table = TableOrdinals();
+    std::ostringstream out;
+    for (const auto& [name, ordinal] : in_table) {
+        const auto it = in_file.find(name);
+        if (it == in_file.end())
+            out << name << " @" << ordinal << " is missing from the file\n";
+        else if (it->second != ordinal)
+            out << name << " has @" << it->second << " in the file, @" << ordinal
+                << " in the table\n";
+    }
+    // Extra names are found only from the file's side.
+    for (const auto& [name, ordinal] : in_file) {
+        if (in_table.count(name) == 0) out << name << " @" << ordinal << " is not in the table\n";
+    }
+    return out.str();
+}
+
 // Parses the file line by line into name and ordinal, then compares the whole map with the table,
 // so a missing name, an extra name and a changed ordinal all fail.
 TEST(export_table, ModuleDefinitionFileHasTheOrdinalsOfTheTable) {
@@ -248,7 +268,7 @@
     // empty vector.
     EXPECT_TRUE(listed.duplicates.empty()) << listed.duplicates.front();
     EXPECT_TRUE(repeated_ordinals.empty()) << repeated_ordinals.front();
-    EXPECT_EQ(ordinals, TableOrdinals());
+    EXPECT_EQ(ordinals, TableOrdinals()) << OrdinalDifferences(ordinals);
 }
 
 TEST(export_table, VersionScriptExportsTheTableAndHidesTheRest) {
